The RLE compressor does its full run bookkeeping for every input byte, even though most data consists of long stretches where no byte equals its neighbour, or of long runs of one value. Please make feeding it cheaper on both kinds of input, because the archive writer and the benchmarks push large inputs through it.

The stored bytes must stay exactly as they are, however the input is cut into pieces, and the memory held must stay bounded even when one piece is very large. The output may be cut between sink calls at slightly different points.

`Feed` currently walks its input one byte at a time. For each byte it compares with `byte_`, stores `byte_`, increments `count_` and compares the count with `kMaxCopies`. Whenever a byte differs from the one before it, `Feed` also calls `Drain(0)`, which computes a run length and a literal cost, tests whether an escape pays, pushes one byte and then checks whether `out_` has reached `kFlushAt`. On data without runs, that whole path is taken for practically every byte, only to copy it unchanged.

Long runs have a milder version of the same problem. Nothing can be decided until more than `kMaxCopies` bytes are counted, yet the loop updates its members for each byte on the way there. Finding the end of the run inside the piece first and adding its length to `count_` once does the same job with a single comparison per byte.

For the literal case I rely on the condition in `Drain`. An escape is taken only if `run * literal_cost > 2`, and the literal cost of a byte other than `RleMarker` is 1, so a run of one such byte always becomes a literal, whatever `run_byte_` holds. A byte that starts a run, is not the marker and differs from its successor is therefore settled as soon as the successor is seen. `CopyLone` finds the longest stretch of such bytes at the front of the piece, appends it to `out_` in bulk and sets `run_byte_` to the last byte copied, which is the state that separate literal steps would leave behind.

Two conditions keep this correct across pieces. The last byte of a piece is never copied this way, because the next piece may continue its run, so it is always counted. In addition, `CopyLone` runs only when `count_` is 0, meaning that no earlier bytes of the same run are waiting. Once `Feed` has counted a run, `Drain(kMaxCopies)` always leaves at least one byte, since it steps only while more than `kMaxCopies` remain and one step takes at most `kMaxCopies`. A zero count therefore occurs only before the first byte or just after a finished run has been drained.

Take the three bytes 0x41 0x42 0x43 in one piece. At present, 0x42 triggers a drain that writes 0x41, 0x43 triggers one that writes 0x42, and `Finish` writes 0x43. Under the new code, `CopyLone` copies 0x41 and 0x42 together, 0x43 is counted, and `Finish` writes it. The output is 41 42 43 both times. If the pieces are 0x41 0x42 and then 0x42 0x42 0x42, the first 0x42 stays counted, the second piece raises the count to 4, and the result is 41 42 94 04, again the same as today.

A run of 600 bytes of 0x41 shows the counting side. Today, the loop drains each time the count reaches 255. With the whole run added at once, `Drain(kMaxCopies)` starts from 600, writes a literal, an escape for 254 copies, another literal and another such escape, and stops with 90 bytes left. `Finish` then codes those as a literal and an escape. Both ways give 41 94 FF 41 94 FF 41 94 5A. They agree because `run` is capped at `kMaxCopies`, so the decision does not depend on how far the count exceeds that limit.

Adding whole runs does break one assumption, namely that checking `out_` after the loop in `Drain` is enough. A single piece holding 64 MiB of one ordinary value produces three output bytes per 255 input bytes, roughly 790,000 bytes, and all of them would accumulate before that check. This matters in practice because the whole-input path passes all its data in one `Feed` call. I therefore move the check inside the loop, so `out_` stays below `kFlushAt` between steps and exceeds it by at most one byte before it is handed on.

The bulk copy needs the same care. A lone stretch can be as long as the piece, so `CopyLone` appends at most the room left below `kFlushAt`, flushes when the buffer is full and continues. I considered passing long stretches straight to the sink, which would save a copy, but a sink would then receive spans as large as the input, while today they stay close to `kFlushAt`. The only visible effect of my choice is that the cut between two sink calls can move by a few bytes, which the `ByteSink` contract leaves open.

I could also treat pairs as literals, since two equal ordinary bytes never earn an escape either. That would mean looking two bytes ahead and holding back up to two bytes at the end of a piece, which complicates the state shared between pieces. Pairs stay on the counting path for now, where they cost two `Drain` calls per run.

Tests should compare the output for one large piece with the output for the same data fed one byte at a time, because single-byte pieces never reach the bulk copy. Useful inputs are a stretch without repeats longer than 65,536 bytes, runs of 254 to 257 bytes, runs of 0x94, zeros at the very start, and runs split between pieces. A sink that records the largest span it receives would pin down the memory bound.

@@ -26,33 +26,71 @@
 // needs the run's length from where it stands up to kMaxCopies, so it is
 // taken when the run ends, at Finish, or once more than kMaxCopies are
 // counted; that is the same choice as with the whole input in view.
+//
+// Speed: a byte other than 0x94 that differs from both neighbours is always
+// a literal, so stretches of such lone bytes are copied in bulk, and a run is
+// counted to its end within the piece before any step is taken. The last byte
+// of a piece is always counted, as the next piece may go on with its run.
 class RleCompressor final : public StreamCompressor {
  public:
   explicit RleCompressor(ByteSink sink) : sink_(std::move(sink)) { out_.reserve(kFlushAt + 4); }
 
   void Feed(std::span<const uint8_t> data) override {
-    for (const uint8_t b : data) {
-      if (count_ > 0 && b != byte_) Drain(0);
-      byte_ = b;
-      if (++count_ > kMaxCopies) Drain(kMaxCopies);
+    while (!data.empty()) {
+      if (count_ > 0 && data.front() != byte_) Drain(0);
+      // With nothing counted, data starts a run. CopyLone leaves at least
+      // the last byte, so there is always one to count below.
+      if (count_ == 0) data = data.subspan(CopyLone(data));
+      byte_ = data.front();
+      size_t run = 1;
+      while (run < data.size() && data[run] == byte_) ++run;
+      count_ += run;
+      Drain(kMaxCopies);
+      data = data.subspan(run);
     }
   }
 
   void Finish() override {
     Drain(0);
-    if (!out_.empty()) sink_(out_);
-    out_.clear();
+    if (!out_.empty()) Flush();
   }
 
  private:
   static constexpr size_t kMaxCopies = RleMaxCount - 1;
+  // out_ is shorter than this between steps, however large a piece is fed.
   static constexpr size_t kFlushAt = size_t{1} << 16;
 
-  // Takes steps until at most `keep` counted bytes are left.
+  void Flush() {
+    sink_(out_);
+    out_.clear();
+  }
+
+  // Copies the lone bytes at the front of `data`, which must start a run, and
+  // returns how many there were. Leaves the state that a literal step for
+  // each of them would.
+  size_t CopyLone(std::span<const uint8_t> data) {
+    size_t lone = 0;
+    while (lone + 1 < data.size() && data[lone] != RleMarker && data[lone] != data[lone + 1]) {
+      ++lone;
+    }
+    if (lone > 0) run_byte_ = data[lone - 1];
+    for (size_t at = 0; at < lone;) {
+      const size_t part = std::min(lone - at, kFlushAt - out_.size());
+      out_.insert(out_.end(), data.data() + at, data.data() + at + part);
+      at += part;
+      if (out_.size() >= kFlushAt) Flush();
+    }
+    return lone;
+  }
+
+  // Takes steps until at most `keep` counted bytes are left, passing the
+  // output on each time the buffer fills.
   void Drain(size_t keep) {
     while (count_ > keep) {
       const size_t run = std::min(count_, kMaxCopies);
       const size_t literal_cost = byte_ == RleMarker ? 2 : 1;
+      // Never true for a single byte other than the marker; CopyLone relies
+      // on that.
       if (byte_ == run_byte_ && run * literal_cost > 2) {
         out_.push_back(RleMarker);
         out_.push_back(static_cast<uint8_t>(run + 1));
@@ -64,10 +102,7 @@
         run_byte_ = byte_;
         --count_;
       }
-    }
-    if (out_.size() >= kFlushAt) {
-      sink_(out_);
-      out_.clear();
+      if (out_.size() >= kFlushAt) Flush();
     }
   }
 
